The end mark of a position number's leader is sized from the digit height alone. When the leader is shorter than that, the mark runs past the leader's far end: the arrow's back corners land inside the balloon and cover the number, and a dot can spill over the ring. Leader marks on such short leaders should shrink so that they reach no further along the leader than its far end. The exported dot should have the same size as the drawn one. Marks on leaders long enough for them must keep their present size.

The end mark sits at `leader.p1` and its size comes only from the text height. In `leaderEndOutline` the arrow's `side` is `h` divided by the cosine of `arrowHalfOpening`, so its axis is always `h` long, and the dot's ring always has the radius `dotRadiusPerHeight * h`. The leader's length is consulted only in the guard above, which returns an empty outline when `length` is not finite or not positive. Any positive length, however small, therefore gets a mark of full size.

That goes wrong when p1 lies close to the balloon. Take digits 5 high, a circle round (0, 0) with radius 7.5, p1 at (9.5, 0) and p2 at (7.5, 0), so the leader is 2 long. The present lines give a `side` of about 5.18 and back corners at about (4.5, 1.34) and (4.5, -1.34). Those corners are 3 units past p2 and well inside the ring, where the number stands. A filled arrow then paints over part of the balloon. The mark commands choose an arrow for an edge and a dot otherwise, so both shapes occur in ordinary use.

I limit how far the mark reaches from p1 to the leader's length. For the arrow the reach is the length of its axis, and for the dot it is the radius. In the example the reach becomes 2, `side` becomes about 2.07, and the back corners move to about (7.5, 0.54) and (7.5, -0.54). The middle of the arrow's back edge is then exactly p2. Since this leader runs radially, the back edge is tangent to the circle and the corners stay just outside the ring. The opening angle does not change, so the arrow keeps its shape and is only smaller.

The dot needs the same limit, although it takes a shorter leader to show the fault. With the same circle and p1 at (8, 0), the leader is 0.5 long. The present ring has the radius 1 and its first corner at (7, 0), which is inside the balloon. With the limit the radius is 0.5 and that corner falls on (7.5, 0), which is p2. On a leader 2 long the dot keeps its radius of 1, because that still fits.

`storeParts` does not take the dot's size from the outline. It uses the outline only to learn whether there is a mark, and computes the circle's radius again from `dotRadiusPerHeight` and the text height. If I changed only the outline, the second example would be drawn with the radius 0.5 and exported with 1. So the rule goes into one small function in the anonymous namespace, and both places call it. I could recover the radius from the first corner of the outline instead, but that would bring in rounding and hide the rule. The arrow is exported from the outline's corners, so it follows without further work.

I also considered leaving the mark out when it does not fit. That would make an arrow or a dot vanish while its tag still says it is there, and the user would lose the distinction between an edge and a face. Moving the balloon away to make room would alter geometry that the user placed. Shrinking the mark changes neither the tag nor the leader.

For a leader at least as long as the mark, `std::min` returns the same product or height that is used today, so the corners come out the same. The guard for zero, negative and non-finite values stays in front of the calculation. When p1 practically lies on the ring, rounding may leave a tiny positive length, which today yields a full-size mark in an almost arbitrary direction. With the limit that mark shrinks to practically nothing.

A test should pin the arrow on the leader 2 long, checking that the midpoint of its back corners is p2, and the dot on the leader 0.5 long, checking that every corner is 0.5 from p1. It should also compare the exported dot's radius with that ring and confirm that a long leader still gives an arrow axis of 5 and a dot radius of 1 for digits 5 high. Drawings that already contain short marked leaders will show smaller marks. That is the intended difference, and nothing in the stored record has to change for it.

@@ -39,13 +39,24 @@
 constexpr char dotTag[] = "Punkt";
 constexpr char arrowTag[] = "Pfeil";
 // The end mark follows the number's height: the arrow as long as the digits are high and 30
-// degrees open, the dot two fifths of the height across, as a ring of twelve corners.
+// degrees open, the dot two fifths of the height across, as a ring of twelve corners. On a leader
+// too short for that size the mark shrinks, keeping its shape, until it reaches just to p2.
 constexpr double arrowHalfOpening = 0.2617994;
 // With digits 5 high the radius is 1, so the dot is 2 across.
 constexpr double dotRadiusPerHeight = 0.2;
 constexpr int dotCorners = 12;
 // Without filling, the mark is drawn as outlines shrunk towards p1 that make it look solid.
 constexpr int unfilledOutlines = 3;
+
+// How far the end mark reaches from p1: the length of the arrow's axis, or the dot's radius. The
+// leader's length is the limit, because a longer mark would run on over the ring and the number.
+// With digits 5 high an arrow reaches 5 on a leader 20 long, but only 2 on a leader 2 long; the
+// dot, which needs no more than 1, keeps its size on both.
+double endMarkReach(T_leader_end end, double height, double leaderLength)
+{
+    const double wanted = end == T_leader_end::arrow ? height : dotRadiusPerHeight * height;
+    return std::min(wanted, leaderLength);
+}
 
 bool isNanPoint(const C_point &p)
 {
@@ -234,12 +245,14 @@
         length <= 0)
         return {};
     const double angle = std::atan2(along.y, along.x);
+    const double reach = endMarkReach(end, h, length);
     std::vector<C_point> outline;
     if (end == T_leader_end::arrow) {
         // Dividing by the cosine makes the arrow's axis, not its slanted side, as long as the
-        // digits are high. For h = 10 the side is about 10.35, and the back corners lie 10 along
-        // the leader and about 2.68 to either side.
-        const double side = h / std::cos(arrowHalfOpening);
+        // reach. For a reach of 10 the side is about 10.35, and the back corners lie 10 along
+        // the leader and about 2.68 to either side. When the reach is the whole leader, p2 is
+        // the middle between the back corners.
+        const double side = reach / std::cos(arrowHalfOpening);
         outline = {leader.p1, C_point().setPolar(leader.p1, side, angle + arrowHalfOpening),
                    C_point().setPolar(leader.p1, side, angle - arrowHalfOpening)};
     } else {
@@ -247,8 +260,7 @@
         // is left open in the list; whoever draws it joins the last corner to the first.
         const double step = 2 * std::numbers::pi / dotCorners;
         for (int corner = 0; corner < dotCorners; ++corner)
-            outline.push_back(
-                C_point().setPolar(leader.p1, dotRadiusPerHeight * h, angle + corner * step));
+            outline.push_back(C_point().setPolar(leader.p1, reach, angle + corner * step));
     }
     return outline;
 }
@@ -480,15 +492,20 @@
     C_text(a, textParams).store(out);
     CLINE(lines, leader).store(out);
     const std::vector<C_point> mark = leaderEndOutline();
+    const T_leader_end end = getLeaderEnd();
     // The dot goes out as a true circle rather than its twelve chords; the outline serves here
-    // only to tell whether a mark can be drawn at all.
-    if (getLeaderEnd() == T_leader_end::dot && !mark.empty())
+    // only to tell whether a mark can be drawn at all. The radius follows the same rule as the
+    // outline, so the exported dot is as large as the drawn one.
+    if (end == T_leader_end::dot && !mark.empty()) {
+        const double leaderLength = (leader.p2 - leader.p1).length();
+        const double radius = endMarkReach(end, textParams.height, leaderLength);
         CARC(lines.colour, lines.lineType, lines.pen, lines.layer,
-             C_arc_geometry(leader.p1, dotRadiusPerHeight * textParams.height, 0.0, circleSpan))
+             C_arc_geometry(leader.p1, radius, 0.0, circleSpan))
             .store(out);
-    else
+    } else {
         for (size_t i = 0; i < mark.size(); ++i)
             CLINE(lines, mark[i], mark[(i + 1) % mark.size()]).store(out);
+    }
     if (circle)
         CARC(lines.colour, lines.lineType, lines.pen, lines.layer, circleGeometry).store(out);
 }
